The test of the frame-rate dialog covers a single answer: the user clicks the second rate, and the clip gets the engine's 29.97. Please also cover the first rate and the "calculate" check box, both of which should leave the clip with the media library's 25. Please cover as well an engine rate that is not believable, such as 200 or exactly 8, next to a good rate from the media library: the clip should get 25, and the user should not be asked. A wrong rate would otherwise go unnoticed in these cases.

ClearDisagreementAsksTheFrameRateDialog adds one file for which the media library reads 25 and the scripted engine says 29.97. Its callback finds the FpsSelecteContent in the dialog, reads the labels, clicks rbtnFPS2 and returns 0. The test then expects a rate of 29.97 on the clip. That is one way through a dialog that offers three: rbtnFPS1, rbtnFPS2 and cbCalculate.

The gap matters because the dialog's result rule has two branches. FrameRateFromAnswer gives the first rate when calculating or when the first rate is chosen, and otherwise the second. A program that always took the engine's rate after asking would still satisfy the present test, since 29.97 is exactly what it expects. The two answers that lead to 25 are the ones that would expose such a mistake.

For the first rate, one click on rbtnFPS1 is enough: with 25 from the media library and 29.97 from the engine, the clip must end at 25. The check box needs more care. If the test only ticked cbCalculate, a radio button that happened to be preselected on the first rate could produce 25 by itself, and the check box would prove nothing. So I click rbtnFPS2 first and cbCalculate second. The radio click alone leads to 29.97, as the present test establishes, so a result of 25 has to come from the check box.

That order also settles whether click is safe on a check box, because click toggles it. After rbtnFPS2 is clicked, the present test gets 29.97, which the result rule allows only when calculating is off. The next click on cbCalculate therefore turns it on, whatever state the dialog starts in. Using click rather than setting the state directly also runs any handler connected to the click, as a real user would.

Three answers would now need the same wrapper: find the content, work its controls, return 0. I put that into a small static helper, AnswerFrameRate, which takes the scripted questions and a function that receives the content. The existing test moves onto it and keeps its label reads, its click and its expectations. The helper always returns 0 from the exec callback, so no test can pass because of an accepted result code; the rate has to follow the controls. A table of cases would be the other option, but the existing test also captures label texts, and two short answers are easier to read than a table of functions.

The first-rate and calculate answers run as two adding passes on one panel, the second with a copy of the same MP4 file under another name. Using a copy avoids relying on how the list treats a file added twice, and the bytes are the same, so the media library should read 25 again. Both clips are checked with their file name in the failure message, and the test expects two Exec questions, so neither 25 can come from a pass that did not ask.

The other case is the one where the dialog should stay closed. ChooseFrameRate is documented to ask only when both rates are plausible and otherwise to take the plausible one; plausible means close to 30, 50 or 60, or strictly between 8 and 30. An engine rate of 200 against 25 should give 25 silently. So should 8, because the lower bound is excluded, and a comparison that wrongly included it would bring up the dialog. I am assuming that the probe passes a disagreement this large to that function, which its description supports. I place this test after the one that ends without a media library, because here the library is present and its rate should win.

For the silent case the test expects the list of Exec questions to be empty. An unscripted question already fails a test through ScriptedQuestions, but the explicit check states the intent and the rate check covers the result. I leave out the displayed form of 29.97 in the new tests, since the existing test already pins the button text at 29.96, and the new ones are about which rate the clip keeps. No program code has to change for any of this.

@@ -15,7 +15,19 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <functional>
+
 using Kind = ScriptedQuestions::Kind;
+
+// Scripts the answer to one frame-rate question: `choose` gets the dialog's content instead of the
+// dialog running modally. The exec result is always 0, so the rate has to follow the controls.
+static void AnswerFrameRate(ScriptedQuestions &questions, std::function<void(FpsSelecteContent *)> choose)
+{
+    questions.AnswerExec([choose](QDialog &dialog) {
+        choose(dialog.findChild<FpsSelecteContent *>());
+        return 0;
+    });
+}
 
 // The scripted 5400 s duration is what the duration label shows as 01:30:00 (90 minutes), and the
 // scripted picture's red top and blue bottom are checked at the thumbnail's top and bottom edges.
@@ -197,16 +209,12 @@
 {
     // The media library reads 25 from the file; the engine says 29.97.
     QString shownFile, firstRate, secondRate;
-    // The callback gets the dialog instead of running it modally. It reads the shown labels,
-    // clicks the second rate and returns 0 as the exec result. The rate the clip gets still
-    // follows the radio button that was clicked.
-    questions->AnswerExec([&](QDialog &dialog) {
-        auto *content = dialog.findChild<FpsSelecteContent *>();
+    // The answer reads the shown labels and clicks the second rate, which the clip then gets.
+    AnswerFrameRate(*questions, [&](FpsSelecteContent *content) {
         shownFile = content->labMessage->text();
         firstRate = content->rbtnFPS1->text();
         secondRate = content->rbtnFPS2->text();
         content->rbtnFPS2->click();
-        return 0;
     });
     AddFiles({Scripted(oneAudioMp4, 60, 29.97f)});
     ASSERT_EQ(panel->Model().Clips().size(), 1u);
@@ -215,6 +223,25 @@
     EXPECT_EQ(firstRate, "25.00");
     EXPECT_EQ(secondRate, "29.96");
     EXPECT_EQ(questions->Asked().last().title, "FPSSelecteForm");
+}
+
+// Both answers give the media library's 25. The second one clicks the engine's rate before the
+// check box, so its 25 can come only from "calculate for me".
+TEST_F(ClipListFixture, FirstRateAndCalculateBothGiveTheMediaLibraryRate)
+{
+    AnswerFrameRate(*questions, [](FpsSelecteContent *content) { content->rbtnFPS1->click(); });
+    AddFiles({Scripted(oneAudioMp4, 60, 29.97f)});
+    AnswerFrameRate(*questions, [](FpsSelecteContent *content) {
+        content->rbtnFPS2->click();
+        content->cbCalculate->click();
+    });
+    const QString copy = media->path() + "/calculated rate.mp4";
+    QFile::copy(oneAudioMp4, copy);
+    AddFiles({Scripted(copy, 60, 29.97f)});
+    ASSERT_EQ(panel->Model().Clips().size(), 2u);
+    for (const auto &clip : panel->Model().Clips())
+        EXPECT_FLOAT_EQ(clip->FrameRate, 25.0f) << clip->FileName.toStdString();
+    EXPECT_EQ(questions->Texts(Kind::Exec).size(), 2);
 }
 
 // The first answer has a 90000 s duration, a NaN rate, size -5x0 and aspect code 77. It gets the
@@ -255,3 +282,16 @@
     EXPECT_EQ(engine->Calls("X_GetFileinfo_GetPic").filter(copy).size(), 1);
     EXPECT_EQ(panel->Rows().size(), 2);   // no media library: no audio rows
 }
+
+// With the media library's 25 at hand, an implausible engine rate loses without a question: 200 is
+// far too high, and 8 is the lower bound itself, which is not plausible either.
+TEST_F(ClipListFixture, ImplausibleEngineRateGivesWayWithoutAQuestion)
+{
+    const QString copy = media->path() + "/eight frames.mp4";
+    QFile::copy(oneAudioMp4, copy);
+    AddFiles({Scripted(oneAudioMp4, 60, 200.0f), Scripted(copy, 60, 8.0f)});
+    ASSERT_EQ(panel->Model().Clips().size(), 2u);
+    for (const auto &clip : panel->Model().Clips())
+        EXPECT_FLOAT_EQ(clip->FrameRate, 25.0f) << clip->FileName.toStdString();
+    EXPECT_TRUE(questions->Texts(Kind::Exec).isEmpty());
+}
